DestinationNameKey promises that sources with different keys get the same destination names in whatever order a job saves them, and that sources with equal keys may not. The tests only compare keys with each other. None of them saves sources in two orders and looks at the names that result, so the key and the real names could drift apart unnoticed.

Please add tests that pin the promise on real files: one group of sources whose names do not depend on the order, and one pair, under a suffix ending in a digit, whose names do. The key cases should cover the same pairs of sources.

DestinationNameKey exists so that a multiple-file job can tell which sources it may save in any order. Its header comment states the promise in terms of MakeFreeName: when two keys differ, no candidate name of one source is a candidate of the other. The loop over the key cases checks only whether two keys are equal. It never calls MakeFreeName, so it takes on trust that `compete` describes what happens to real names.

That trust is the gap. If the way MakeFreeName splits a name or builds its counter changed without a matching change in the key, the key cases would still pass, while a job that relies on differing keys could hand out names that depend on timing. I want tests that save the same sources forwards and backwards and compare the destinations.

For the independent case I take "Book.xls", "Book_0.xls" and "Book(M).xls" with the suffix "(M)", in a folder that already holds "Book(M).xls". Saved in that order, "Book.xls" finds its plain name taken and gets "Book(M)_0.xls", "Book_0.xls" gets "Book_0(M).xls", and "Book(M).xls" gets "Book(M)(M).xls". Saved in reverse, each source must get exactly the same name. The file already in the folder matters, because it pushes "Book.xls" onto a counted name, and counted names are where a collision would come from.

For the dependent case I need a suffix that ends in a digit and two sources that really collide. The existing key case with "v2" has equal keys, but "book.xls" and "other.xls" never meet in practice, because the key is deliberately cautious there. With the suffix "_0" the collision is real: the first counted name of "Book.xls" is "Book_0_0.xls", which is also the plain name of "Book_0.xls". With "Book_0.xls" already in the folder, saving "Book.xls" first gives it "Book_0_0.xls" and leaves "Book_0_0_0.xls" for the other source. In the opposite order "Book_0.xls" takes "Book_0_0.xls" and "Book.xls" moves on to "Book_0_1.xls". Spelling out both results shows why such sources must keep their order, and it is stronger than merely asserting that the two results differ.

Both tests need the same steps: create a folder, put the taken file in it, then ask for a free name per source and create that file before asking for the next. Creating the file is essential, since MakeFreeName looks only at directory entries and would otherwise give colliding sources the same name. I put these steps in a small helper, SaveInOrder, next to Touch, and it returns a map from source to destination name. A map compares equal whatever the order of insertion, so the forward and backward runs can be checked against one expected value. Each run gets its own folder below m_root, so the first run leaves nothing behind that affects the second.

I call MakeFreeName with an explicit suffix instead of going through MakeDestinationName and the settings file. The key takes its suffix as an argument too, so both sides of the promise then see the same input, and the tests do not depend on how settings are stored.

The key cases should name the pairs that the new tests save. I add "book.xls" with "book_0.xls" under "_0" as competing, and "book_0.xls" with "book(M).xls" under "(M)" as not competing. Without the first of these, the digit rule is represented only by a pair that never collides.

I leave sources that differ only in the case of their extension out of the saving tests. Whether "Book(M).xls" and "Book(M).XLS" are two entries depends on the file system under the temporary folder, and a check of the naming rule should not rest on that. The helper needs the standard map and vector headers, and the program itself needs no change, because the expected names follow from the documented rule.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 
@@ -16,6 +18,24 @@
 
 void Touch(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// Source file name -> name of the file it was saved as.
+using NameMap = std::map<std::string, std::string>;
+
+// Makes folder with the file taken in it, then saves the sources there one
+// after the other, each under the free name it gets at its turn.
+NameMap SaveInOrder(const fs::path& folder, const std::string& taken,
+                    const std::vector<std::string>& sources, std::u16string_view suffix) {
+    fs::create_directory(folder);
+    Touch(folder / taken);
+    NameMap names;
+    for (const std::string& source : sources) {
+        const fs::path destination = CSaveFileNames::MakeFreeName(folder, source, suffix);
+        Touch(destination);
+        names[source] = destination.filename().string();
+    }
+    return names;
 }
 
 // A folder of its own for each test, and a settings folder (through
@@ -83,6 +103,33 @@
     EXPECT_TRUE(CSaveFileNames::MakeFreeName(out, "B.xls", u"-s").empty());
     fs::remove(out / "B-s_999.xls");
     EXPECT_EQ(CSaveFileNames::MakeFreeName(out, "B.xls", u"-s"), out / "B-s_999.xls");
+}
+
+// --- Order of saving ----------------------------------------------------------
+
+// What differing keys promise: the order of saving does not show in the names,
+// even when a source has to take a counted one.
+TEST_F(CSaveFileNamesTest, SourcesWithDifferentKeysGetTheSameNamesInAnyOrder) {
+    const NameMap expected = {{"Book.xls", "Book(M)_0.xls"},
+                              {"Book_0.xls", "Book_0(M).xls"},
+                              {"Book(M).xls", "Book(M)(M).xls"}};
+    EXPECT_EQ(SaveInOrder(m_root / "forward", "Book(M).xls",
+                          {"Book.xls", "Book_0.xls", "Book(M).xls"}, u"(M)"),
+              expected);
+    EXPECT_EQ(SaveInOrder(m_root / "backward", "Book(M).xls",
+                          {"Book(M).xls", "Book_0.xls", "Book.xls"}, u"(M)"),
+              expected);
+}
+
+// "Book_0_0.xls" is the first counted name of one source and the plain name
+// of the other, so whichever is saved first gets it.
+TEST_F(CSaveFileNamesTest, SuffixEndingInADigitMakesNamesDependOnTheOrder) {
+    const NameMap forward = {{"Book.xls", "Book_0_0.xls"}, {"Book_0.xls", "Book_0_0_0.xls"}};
+    const NameMap backward = {{"Book.xls", "Book_0_1.xls"}, {"Book_0.xls", "Book_0_0.xls"}};
+    EXPECT_EQ(SaveInOrder(m_root / "forward", "Book_0.xls", {"Book.xls", "Book_0.xls"}, u"_0"),
+              forward);
+    EXPECT_EQ(SaveInOrder(m_root / "backward", "Book_0.xls", {"Book_0.xls", "Book.xls"}, u"_0"),
+              backward);
 }
 
 // --- The suffix setting -------------------------------------------------------
@@ -147,6 +194,8 @@
         {"book.xls", "book_0.xls", u"", true},  // "book_0.xls" is a counted "book.xls"
         {"book.xls", "other.xls", u"v2", true},
         {"book.xls", "other.xls", u"v2_", false},
+        {"book.xls", "book_0.xls", u"_0", true},  // both can become "book_0_0.xls"
+        {"book_0.xls", "book(M).xls", u"(M)", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CSaveFileNames::DestinationNameKey(c.a, c.suffix) ==
